The tray pipe benchmark does not show which tray is slow or how late a burst's statuses are. When changes go one at a time, it prints only the delay until the last tray has each change, so one tray that always lags looks the same as random spread. For the burst it prints only rates, although its own description says the statuses arrive later. Please report each tray's delays and how often it was the last. For the burst, report how old statuses are when shown and the longest each tray went without a new one. Keep the figures printed today.

The benchmark reduces what it knows to very little before it prints anything. `Arrivals::arrived` stamps every new control code with the tray and the time, but it keeps only the latest code and time per tray, plus one counter, `statuses_`, shared by all trays. Once the next status arrives, the previous one survives only as an increment of that counter.

For the run that makes one change at a time, the figure is `*last - changed_at`, where `last` is the latest arrival among the trays. That is the right number for the 5 ms target, but it hides where the time goes. If the same tray is always last, there is probably an ordering effect in how the connections are woken. If the last place moves around, it is more likely scheduling noise. `Watch::update` wakes its waiters one after the other, so a fixed order is at least plausible.

The burst has a larger gap. The description at the top says that a burst arrives as fewer, later statuses. "Fewer" is covered by the difference of two `statuses()` readings, but "later" is not measured at all. A server that delivered the same number of statuses with ten times the lag would print the same burst lines.

Take the first run, with code 100001 set at 0 ms. Trays 1 to 7 show it at 0.20 ms and tray 8 shows it at 0.90 ms. The present code records a delay of 0.90 ms and nothing else. If that repeats for every change, the median reads 0.900 ms and nobody can tell that seven trays are at 0.20 ms. With the new lines the headline is still 0.900 ms, the lines for trays 1 to 7 show a median of 0.200 ms, and tray 8's line says it was the last to have 100 % of the changes.

For the burst, suppose the agent makes one change per millisecond, starting with 100001 at 0 ms, and a tray shows 100001 at 0.4 ms and then 100009 at 8.3 ms. Today this adds 2 to the counter. Code 100009 was made at 8.0 ms, so the new lines give ages of 0.4 ms and 0.3 ms, and a longest gap of 7.9 ms between the two arrivals.

That example also shows why age alone is not enough. A connection sends the newest status, so a tray that was starved for a while gets a fresh one when its turn finally comes, and the age looks excellent. The gap is what exposes the starvation. I therefore want both figures per tray in the burst, with the first gap counted from `burst_start` so that a slow first status is not lost.

To get there, `Arrivals` keeps a list of `Shown` entries per tray, each holding a code and its arrival time, in place of the counter. `take` hands the lists over and leaves empty ones behind. I call it before the first run to discard the agent's first status, between the two runs, and after the burst. On the successful path each of these calls follows an `all_have` that saw every tray at the newest code, so no status of one run should slip into the next.

The other half is knowing when each code was set. The codes rise by one per change, so a `Changes` record only needs the first code and a sequence of times, and the lookup is an index of `code - first`. The main thread writes that sequence and reads it after the runs. The tray threads never touch it, so it needs no lock.

I considered looking up the time of the change inside `arrived`, which would avoid storing the arrivals. That would make the burst loop and the tray threads share a table, either under `mutex_` or in a ring of atomics whose slots might be overwritten before a slow tray reads them. Contention in the harness would then affect the very figure being measured. Matching afterwards is simpler, and no sample needs to be dropped.

The price is memory and a little extra work per event. The burst stores one time point for every change made, so a long `--seconds` value grows that sequence considerably. I use a `std::deque` because it grows in blocks and never copies the older entries in the middle of a burst. The per-tray vectors may reallocate while `mutex_` is held. That happens after the arrival has been stamped, so it cannot alter that status's own time, though it could slightly delay a later one.

I also want the measuring itself to stay where it is. In the first run, `changed_at` is still read immediately before `modify`, and the time is stored only after `modify` returns, so the bookkeeping is not charged to the call that publishes the change. In the burst, the clock reading that decides whether to continue also serves as the time of the change, so each iteration still reads the clock once. The ages are computed after the second `thread_times()` call, which keeps them out of the thread shares.

Counting who was last relies on a property of the first run. Each change waits for every tray before the next one is made, and `arrived` ignores a repeated code, so the i-th entry of every tray belongs to the same change. The burst does not have this property, because each tray skips different codes. `times_last` is therefore used on the first run alone, and its comment says so. When two trays tie, the lower-numbered one is counted.

`percentile` indexes with `v.size() - 1`, so an empty vector would be a bug. The report runs only when `result` is 0 and `delays_ms` is not empty, which means each tray has shown each change of the first run. The burst loop makes at least one change as long as `run_for` is positive, and the final `all_have` requires every tray to show its last code. Each burst list therefore holds at least one entry on that path.

The existing figures keep their wording. The headline delay still ends with the target, and the statuses per second now come from the number of collected ages, which is the same count the old counter gave. Anything that reads this output line by line will meet new lines after the delivery rate and after the burst rates. A run with `--seconds=1` should confirm three things: the shares of last place add up to about 100 %, no tray's maximum in the first run exceeds the headline maximum, and the per-tray burst rates add up to the total apart from rounding.

@@ -6,10 +6,12 @@
 //
 // Two runs: one change at a time, waiting for all 8 trays before the next
 // (the delay from a change to the last tray having it: median, 95th
-// percentile, and how many such changes go through per second), then changes
-// as fast as the agent makes them for the same time (how many changes per
-// second the trays see: a connection sends only the newest status, so a
-// burst arrives as fewer, later statuses). Then every thread's share of the
+// percentile, and how many such changes go through per second; for each tray
+// its own delays and how often it was the last), then changes as fast as the
+// agent makes them for the same time (how many changes per second the trays
+// see: a connection sends only the newest status, so a burst arrives as
+// fewer, later statuses; how old a status is when a tray shows it, and the
+// longest each tray went without a new one). Then every thread's share of the
 // time running and waiting for a processor: on a busy machine a high waiting
 // share tells a loaded figure from a slow one. Target: median delay under 5 ms.
 //
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,7 +56,15 @@
   Result<void> apply_server(const std::string&, const std::string&) override { return {}; }
 };
 
-// The newest control code each tray shows, and when it arrived.
+// A status as a tray came to show it: its control code and when it arrived.
+struct Shown {
+  std::uint32_t code = 0;
+  Steady::time_point at;
+};
+using ShownByTray = std::array<std::vector<Shown>, kTrays>;
+
+// The newest control code each tray shows and when it arrived, and every
+// status before it that nobody took yet.
 class Arrivals {
  public:
   void arrived(int tray, std::uint32_t code) {
@@ -62,7 +74,7 @@
       if (code_[tray] == code) return;
       code_[tray] = code;
       at_[tray] = at;
-      ++statuses_;
+      shown_[static_cast<std::size_t>(tray)].push_back({code, at});
     }
     changed_.notify_all();
   }
@@ -75,9 +87,12 @@
     if (!all) return std::nullopt;
     return *std::max_element(std::begin(at_), std::end(at_));
   }
-  long statuses() {
+  // The statuses each tray came to show since the last call, oldest first.
+  ShownByTray take() {
+    ShownByTray taken;
     std::lock_guard lock(mutex_);
-    return statuses_;
+    taken.swap(shown_);
+    return taken;
   }
 
  private:
@@ -85,7 +100,7 @@
   std::condition_variable changed_;
   std::uint32_t code_[kTrays] = {};
   Steady::time_point at_[kTrays];
-  long statuses_ = 0;
+  ShownByTray shown_;
 };
 
 // The agent's async runtime: one io_context on two threads.
@@ -123,6 +138,52 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+double to_ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Median, 95th percentile and maximum, within a line of the caller's.
+void print_spread(const std::vector<double>& ms) {
+  std::printf("median %.3f ms, 95th percentile %.3f ms, max %.3f ms", percentile(ms, 0.5), percentile(ms, 0.95),
+              percentile(ms, 1.0));
+}
+
+// The changes of one run: made[i] is when the control code became first + i.
+struct Changes {
+  std::uint32_t first = 0;
+  std::deque<Steady::time_point> made;
+};
+
+// How long after its change each status of one tray was shown.
+std::vector<double> ages_ms(const std::vector<Shown>& shown, const Changes& changes) {
+  std::vector<double> ages;
+  ages.reserve(shown.size());
+  for (const auto& s : shown) ages.push_back(to_ms(s.at - changes.made[s.code - changes.first]));
+  return ages;
+}
+
+// How many changes each tray was the last to show. Only for the run that
+// waits for all trays: there the i-th status of every tray is the same change.
+std::array<std::size_t, kTrays> times_last(const ShownByTray& shown) {
+  std::array<std::size_t, kTrays> last{};
+  for (std::size_t i = 0; i < shown[0].size(); ++i) {
+    const auto slowest = std::max_element(shown.begin(), shown.end(),
+                                          [&](const auto& a, const auto& b) { return a[i].at < b[i].at; });
+    ++last[static_cast<std::size_t>(slowest - shown.begin())];
+  }
+  return last;
+}
+
+// The longest one tray went without a new status, counted from `since`. A
+// starved connection shows here, not in the ages: it sends the newest status
+// once its turn comes.
+double longest_gap_ms(const std::vector<Shown>& shown, Steady::time_point since) {
+  Steady::duration longest{};
+  for (const auto& s : shown) {
+    longest = std::max(longest, s.at - since);
+    since = s.at;
+  }
+  return to_ms(longest);
 }
 
 }  // namespace
@@ -180,50 +241,76 @@
     const auto started = Steady::now();
     const auto run_for = std::chrono::seconds(seconds);
     std::vector<double> delays_ms;
+    (void)arrivals.take();  // the agent's first status belongs to neither run
     // One change at a time.
+    Changes alone{code + 1, {}};
     for (auto end = Steady::now() + run_for; result == 0 && Steady::now() < end;) {
       ++code;
       const auto changed_at = Steady::now();
       shared.ui->modify([&](shell::UiValue& v) { v.host.code = code; });
+      alone.made.push_back(changed_at);
       auto last = arrivals.all_have(code);
       if (!last) {
         std::fprintf(stderr, "change %u never reached every tray\n", code);
         result = 1;
         break;
       }
-      delays_ms.push_back(std::chrono::duration<double, std::milli>(*last - changed_at).count());
+      delays_ms.push_back(to_ms(*last - changed_at));
     }
     const double one_at_a_time_s = std::chrono::duration<double>(Steady::now() - started).count();
 
     // As fast as the agent changes.
-    const long statuses_before = arrivals.statuses();
+    const auto alone_shown = arrivals.take();
+    Changes burst{code + 1, {}};
     const auto burst_start = Steady::now();
-    long made = 0;
-    for (auto end = burst_start + run_for; result == 0 && Steady::now() < end; ++made) {
+    for (auto at = burst_start; result == 0 && at < burst_start + run_for; at = Steady::now()) {
       ++code;
       shared.ui->modify([&](shell::UiValue& v) { v.host.code = code; });
+      burst.made.push_back(at);
     }
     if (result == 0 && !arrivals.all_have(code)) {
       std::fprintf(stderr, "the burst's last change never reached every tray\n");
       result = 1;
     }
     const double burst_s = std::chrono::duration<double>(Steady::now() - burst_start).count();
-    const long seen = arrivals.statuses() - statuses_before;
+    const auto burst_shown = arrivals.take();
     const double wall = std::chrono::duration<double>(Steady::now() - started).count();
     const auto after = bench::thread_times();
 
     if (result == 0 && !delays_ms.empty()) {
       std::printf("one change at a time, %zu changes in %.1f s:\n", delays_ms.size(), one_at_a_time_s);
-      std::printf("  delay from a change to all %d trays having it: median %.3f ms, 95th percentile %.3f ms, "
-                  "max %.3f ms (target: median under 5 ms)\n",
-                  kTrays, percentile(delays_ms, 0.5), percentile(delays_ms, 0.95), percentile(delays_ms, 1.0));
+      std::printf("  delay from a change to all %d trays having it: ", kTrays);
+      print_spread(delays_ms);
+      std::printf(" (target: median under 5 ms)\n");
       std::printf("  changes delivered to all %d trays: %.0f per second\n", kTrays,
                   static_cast<double>(delays_ms.size()) / one_at_a_time_s);
+      const auto lasts = times_last(alone_shown);
+      for (std::size_t i = 0; i < lasts.size(); ++i) {
+        std::printf("    tray %zu: delay ", i + 1);
+        print_spread(ages_ms(alone_shown[i], alone));
+        std::printf("; the last to have %.0f %% of the changes\n",
+                    100 * static_cast<double>(lasts[i]) / static_cast<double>(delays_ms.size()));
+      }
+
+      std::vector<double> burst_ages;
+      for (const auto& shown : burst_shown) {
+        const auto ages = ages_ms(shown, burst);
+        burst_ages.insert(burst_ages.end(), ages.begin(), ages.end());
+      }
+      const auto seen = static_cast<double>(burst_ages.size());
       std::printf("changes as fast as the agent makes them, %.1f s:\n", burst_s);
       std::printf("  changes made: %.0f per second; statuses the trays showed: %.0f per second per tray "
                   "(%.0f in all)\n",
-                  static_cast<double>(made) / burst_s, static_cast<double>(seen) / burst_s / kTrays,
-                  static_cast<double>(seen) / burst_s);
+                  static_cast<double>(burst.made.size()) / burst_s, seen / burst_s / kTrays, seen / burst_s);
+      std::printf("  age of a status when a tray shows it: ");
+      print_spread(burst_ages);
+      std::printf("\n");
+      for (std::size_t i = 0; i < burst_shown.size(); ++i) {
+        std::printf("    tray %zu: %.0f statuses per second, age ", i + 1,
+                    static_cast<double>(burst_shown[i].size()) / burst_s);
+        print_spread(ages_ms(burst_shown[i], burst));
+        std::printf("; longest without a new status %.3f ms\n", longest_gap_ms(burst_shown[i], burst_start));
+      }
       std::printf("threads over the whole run (%.1f s):\n", wall);
       for (const auto& line : bench::thread_lines(before, after, wall)) std::printf("%s\n", line.c_str());
     }
